The home screen tests that wait for a second tunnel start re-read the whole captured console log on each polling round, even when nothing about the tunnel has changed. Make those waits cheaper, so that reconnect tests spend their time on the reconnect, without weakening what they check.

Three tests wait for a reconnect by passing waitUntil a condition that calls starts() and compares the result with 2. starts() is console.count(kStartLine), which looks like a simple counter but is not one. ConsoleCapture flushes stdout, collects the captured text, begins a new capture and then searches everything printed since the test began. The condition is evaluated on each polling round, so the cost is paid again and again while the old tunnel is still going down and no start can have happened.

The tunnel status tells me when a reading is worthwhile. toggleVpn starts a tunnel only while it is disconnected, so a start that succeeds is followed by at least one more status change on the way to connected. I therefore watch vpnStatusSignal with a kit::effect that sets a flag, and I read the log only in rounds where the flag is set. Comparing peek() between rounds would be simpler, but several changes can happen within one round and leave the same value at both ends. The effect runs synchronously on each change, so it catches those too. Remembering the search position inside starts() would shorten the search, but it would still restart the capture on each round.

starts() itself has to stay exact. Tests also use it to show that no extra start happened, and an unwanted start might log its line without moving the status. For that reason the gating belongs in a separate wait, waitForStarts. The effect runs once when it is created, so the first round always reads the log and a count already reached is accepted at once. The effect is local to the wait and refers to a flag declared before it, so it is gone before the flag is. The wait may now return slightly later, at the status change after the start line, which is harmless because each of the three callers next waits for connected.

Take a reconnect that needs 20 rounds and moves through disconnecting, disconnected and connecting in separate rounds. The present condition reads the log 20 times. The new one reads it at most four times: once at the beginning and once for each of the three changes. The condition is still exactly two starts, the fake clock still moves 100ms per round, and the three tests themselves pin the behaviour down, so I see no need for another case.

@@ -163,6 +163,23 @@
     // Moves fake time 100 ms per round so timers on the fake clock keep firing while the status is
     // awaited.
     return waitUntil([&] { return TolvoVpnKit::vpnStatusSignal().peek() == status; }, 100ms);
+  }
+  // Waits until the log shows `count` starts. Reading the log restarts the capture and searches all
+  // of it, so it is read only in rounds where the status has moved; a start that succeeds always
+  // moves it afterwards.
+  bool waitForStarts(int count) {
+    bool moved = false;
+    // Runs at once as well, so the first round always reads the log.
+    const kit::Effect watch = kit::effect([&moved] {
+      TolvoVpnKit::vpnStatusSignal().get();
+      moved = true;
+    });
+    const auto reached = [&] {
+      if (!moved) return false;
+      moved = false;
+      return starts() == count;
+    };
+    return waitUntil(reached, 100ms);
   }
   // Sets the status directly, as if the plugin had reported it, with no tunnel behind it.
   static void setStatus(VpnStatus status) { TolvoVpnKit::vpnStatusSignal().set(status); }
@@ -416,7 +433,7 @@
        // Picking B while connected runs the whole reconnect: disconnect, wait for disconnected,
        // then connect, giving a second start.
        t.select(t.makeNode("b", "Node B"));
-       ASSERT_TRUE(t.waitUntil([&] { return t.starts() == 2; }, 100ms));
+       ASSERT_TRUE(t.waitForStarts(2));
        ASSERT_TRUE(t.waitForStatus(VpnStatus::connected));
        EXPECT_FALSE(t.state->isProcessing());
        // Every node here shares one address, so server_ip only shows that the new start carries
@@ -485,7 +502,7 @@
        // The same update while connected takes the reconnect path instead, again making two
        // starts.
        kit::nodesSignal().set(HomeTest::rawList({{"JP", {t.makeNode("a", "Node A2")}}}));
-       ASSERT_TRUE(t.waitUntil([&] { return t.starts() == 2; }, 100ms));
+       ASSERT_TRUE(t.waitForStarts(2));
        ASSERT_TRUE(t.waitForStatus(VpnStatus::connected));
      },
      {"VPN 已连接/正在断开，执行重连到新节点: Node A2", "开始连接到目标节点: Node A2 (Home)"},
@@ -951,7 +968,7 @@
   select(makeNode("b", "Node B"));
   EXPECT_TRUE(state->isProcessing());
   // The reconnect takes isProcessing through true and back to false without asking for a redraw.
-  ASSERT_TRUE(waitUntil([&] { return starts() == 2; }, 100ms));
+  ASSERT_TRUE(waitForStarts(2));
   ASSERT_TRUE(waitForStatus(VpnStatus::connected));
   EXPECT_FALSE(state->isProcessing());
   EXPECT_EQ(redraws, afterTap);
